Saving over an existing file makes the new version belong to whoever saves it, with whatever group a new file gets, so a file shared through a group can become inaccessible to its other members. A replaced file should keep its owner and group where the system permits, and still be saved where it does not.

Open already calls stat on the file to be replaced, but uses the result for only two things: refusing anything that is not a regular file, and passing the old permission bits to CreateTemporary. The owner and group in old are dropped. Because the data goes into a newly created file that later takes the old one's place, that file carries the saving process's user and a default group. The permission bits then apply to the wrong group. Songs, instruments and preferences are all written through this Open, so every such save is affected.

I do this in Open, right after CreateTemporary succeeds, because old is in scope there and m_Descriptor is valid. CreateTemporary receives only a mode and a flag, so doing it there would mean widening its signature, and the class declaration with it. Working on the descriptor also means that the ownership is settled before any data is written or the file appears under its final name. A first save has no previous owner, so it is skipped when exists is false.

An ordinary process may not give a file to another user, but it may assign a group that it belongs to. A single fchown with both values would therefore lose the group whenever the owner differs, so I fall back to the group alone. If that is refused too, the save goes ahead as it does today, because failing it over ownership would be worse.

Take a file with uid 1000, gid 1001 and mode 0664, in a folder that does not impose its own group. If user 1000 with primary group 1000 saves it, the result is 1000:1000 today and becomes 1000:1001, provided that the user belongs to group 1001. If user 1002, also a member of 1001, saves it, the first fchown fails and the second yields 1002:1001. A test should give a file one of the process's supplementary groups, save over it and compare st_gid, and should skip itself when there is no such group.

@@ -100,6 +100,16 @@
   close(folder);
   return ok;
 }
+
+// Gives the new file the owner and group of `old`, the file it will replace.
+// Only a privileged process may give a file to another user, but an ordinary
+// one may choose among its own groups, so the group is then tried alone.
+// False when the system allows neither.
+bool KeepOwnership(int descriptor, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+         fchown(descriptor, kSameOwner, old.st_gid) == 0;
+}
 }  // namespace
 
 void CAtomicFile::FailWritesAfterForTesting(long bytes) { g_FailAfter.store(bytes); }
@@ -114,6 +124,9 @@
   const bool exists = stat(m_Path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return nullptr;
   if (!CreateTemporary(exists ? (old.st_mode & kPermissionBits) : kNewFileMode, exists)) return nullptr;
+  // A refusal is no reason to fail the save: the file then belongs to the
+  // user who saves it, as a first save does.
+  if (exists) KeepOwnership(m_Descriptor, old);
   cookie_io_functions_t functions{LimitedRead, LimitedWrite, LimitedSeek, LimitedClose};
   m_File = fopencookie(new LimitedStream{m_Descriptor, 0}, "w+", functions);
   if (!m_File) Abort();
